Every call from the page is meant to get exactly one answer, but a command that throws can break that. If a synchronous command throws, the exception goes up to the shell and the page's promise stays pending. If an asynchronous command throws while its arguments are being read, or if handing its work to a pool throws, the call gets no answer either. Answer these calls with a refusal that carries the exception's message after an interruption prefix, as already happens when an asynchronous body throws. Refusals sent today keep their text, and no asynchronous call may be answered twice.

The dispatch promises one answer per call, and the page depends on it, because a promise that is neither fulfilled nor rejected leaves the interface waiting. The present code keeps that promise for ordinary results, and for an exception thrown by an asynchronous body. The other places where a command can throw are unprotected, so I want all of them to end in a refusal.

The synchronous branch of `traiter_invocation` is a single expression, `appel.repondre(commande->executer(appel))`. The argument is evaluated first, so if `executer` throws, `repondre` is not called and the exception leaves the function. The shell, which calls `acheminer_appel`, then receives an exception where it expects a plain return. Whether it catches that exception still has to be checked, but even a shell that does would have to invent an answer of its own.

The asynchronous path has a similar gap one step earlier. `repondre_depuis_tache` calls `commande.preparer(appel)` with no handler around it, and the `try` block starts later, inside the task for the blocking pool. Preparation reads and copies the arguments, so it can run out of memory on a large text, for example. The exception then leaves a task running on a worker thread, which probably ends the whole process unless the pool's loop catches it.

The third gap is the handover itself. Both calls to `lancer` build a `std::function`, and the pool starts threads as work arrives, so an allocation or a thread start may fail. On the way to the worker pool, `appel` has already been moved into the lambda, so the responder is lost with it. On the way to the blocking pool, `appel.repondre` has been moved in the same way. In both cases a handler written naively around `lancer` would have nothing left to answer with.

Take a synchronous command whose body throws `std::runtime_error("disque plein")`. Under the present lines the exception passes through `traiter_invocation` and the responder receives nothing. Under the new lines the responder receives a rejection with the text "Tâche interrompue : disque plein", and the function returns true, as it does for any command it has found.

Now take an asynchronous command whose interruption prefix is "Découverte interrompue : " and whose preparation throws `std::runtime_error("lecture impossible")`. Today no answer is sent and the exception escapes from the worker's task. With the change the page receives "Découverte interrompue : lecture impossible", and the blocking pool is not used. A preparation that returns an error without throwing still sends that error's text unaltered.

The wording of a refusal for an exception already exists in the blocking task: the prefix followed by `e.what()`, or by "erreur inattendue" for any other thrown type. I move it into `message_interruption`, which rethrows the current exception and returns the text. It returns a string and not a `Reponse`, because the preparation step needs an `Erreur` while the other places need a `Reponse`. Repeating the two catch clauses in four places would let the texts drift apart.

A synchronous `Commande` needs a prefix too, and `synchrone` sets none. I use the existing `interruption_tache` constant, which says that a task was interrupted. I do not fall back to that constant for an asynchronous command, because one declared with an empty prefix gets the bare message today and should go on getting it. Each asynchronous command therefore keeps `commande.interruption` at every stage, including preparation and handover.

It matters what the `try` block encloses. Only the computation of the answer belongs inside it, not the call to the responder. If `appel.repondre` itself threw inside the block, the handler would call it a second time and break the promise from the other side. `reponse_ou_refus` therefore returns a `Reponse`, and the caller sends it afterwards. An exception thrown by the synchronous responder propagates as it does now.

For the handover I need a responder that outlives the lambda. Copying the `Repondeur` before the move would be simpler, but it would not be safe. `lancer` may have queued the work before it fails, in which case another thread can still pick it up and answer as well. I therefore put the responder in `ReponseUnique`, held by a `shared_ptr`, and an atomic exchange decides which answer goes out. The first one is sent and a later one is dropped.

The same object lets a queued task notice that its call has already been refused. `lancer_ou_refuser` wraps the work so that it checks `envoyee()` before starting, and a command the page believes has failed is normally not run. A small window remains: the task may pass this check just before the refusal is sent, and then its body may run while its answer is dropped. Closing that window would need cooperation from the pool, and the page still receives one answer.

The task lambda now holds the `Appel`, and `repondre_depuis_tache` reads it by const reference, since it no longer needs to take the responder out of it. The rule that the table must outlive the task still applies, because the lambda captures a pointer to the entry. The caller's `appel` is still moved from on the asynchronous path, and the lookup that returns false still happens before anything is moved. `acheminer_appel` uses that `appel` to send its "not found" answer, so this order has to hold.

I considered putting the handlers in the `synchrone` and `asynchrone` builders. That would cover commands built through them, but not a `Commande` filled in by hand, and it could not cover a failed handover at all. I also considered catching in the shell around `acheminer_appel`, but on the asynchronous path the exceptions of the preparation and of the handover to the blocking pool are thrown on other threads and would not reach it. The dispatch is the one place that has both the responder and the prefix at each stage.

Tests should pin a synchronous body that throws a `std::exception` and one that throws another type, checking the exact text and that a single answer arrives. An asynchronous `Commande` with a throwing `preparer` should give its own prefix and leave the body uncalled, and the existing case of a throwing asynchronous body should keep its exact text. A failed handover is harder to provoke, because the pools come from `runtime_asynchrone()` and not from a parameter. I would rather leave that case to review than add a test hook for it.

@@ -3,24 +3,56 @@
  * command by name. A synchronous command runs and replies on the calling thread. An asynchronous
  * one is passed to the worker pool, which prepares its arguments and then runs its body on the
  * blocking pool before replying. Each reader type takes one keyed value from the call's JSON
- * arguments, and every refusal opens with the same prefix naming the key and the command.
+ * arguments, and every refusal it makes opens with the same prefix naming the key and the command.
+ * A call whose command throws, while reading its arguments or in its body, is answered with a
+ * refusal that opens with an interruption prefix.
  */
 #include "host/dispatch.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "host/taches.h"
 
 namespace talmor::host {
 
 namespace {
+
+// The one answer of an asynchronous call, shared by its tasks: the first answer is sent, a later
+// one is dropped.
+class ReponseUnique {
+ public:
+  explicit ReponseUnique(Repondeur repondre) : repondre_(std::move(repondre)) {}
+
+  void envoyer(Reponse reponse) {
+    if (!envoyee_.exchange(true)) repondre_(std::move(reponse));
+  }
+  bool envoyee() const { return envoyee_.load(); }
+
+ private:
+  const Repondeur repondre_;
+  std::atomic<bool> envoyee_{false};
+};
 
 // For key "port" and command "demarrer_serveur_wifi" this gives "invalid args `port` for command
 // `demarrer_serveur_wifi`: ".
 std::string prefixe_erreur(std::string_view cle, const Appel& appel) {
   return "invalid args `" + std::string(cle) + "` for command `" + appel.commande + "`: ";
+}
+
+// The refusal text for the exception being handled: `interruption`, then the exception's message,
+// or a fixed French text for any other thrown type. Call it from a catch block only.
+std::string message_interruption(std::string_view interruption) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string(interruption) + e.what();
+  } catch (...) {
+    return std::string(interruption) + "erreur inattendue";
+  }
 }
 
 // How the argument was given, for the refusal text.
@@ -64,32 +96,55 @@
                 std::string(attendu)};
 }
 
-// Runs on a worker thread; if preparation fails, the reply is sent at once and the blocking pool
-// is never used.
-void repondre_depuis_tache(const Commande& commande, Appel appel) {
-  auto preparation = commande.preparer(appel);
+// The answer `calcul` returns, or the refusal when it throws. Sending it is left to the caller, so
+// that a responder that throws is not called again.
+template <class Calcul>
+Reponse reponse_ou_refus(std::string_view interruption, const Calcul& calcul) {
+  try {
+    return calcul();
+  } catch (...) {
+    return Reponse::erreur(message_interruption(interruption));
+  }
+}
+
+// Hands `travail` to the pool, or refuses the call when that throws. The pool may have queued the
+// work before failing, so the work is skipped once an answer has been sent.
+template <class Travail>
+void lancer_ou_refuser(ReserveFils& reserve, std::string_view interruption,
+                       const std::shared_ptr<ReponseUnique>& reponse, Travail travail) {
+  try {
+    reserve.lancer([reponse, travail = std::move(travail)] {
+      if (!reponse->envoyee()) travail();
+    });
+  } catch (...) {
+    reponse->envoyer(Reponse::erreur(message_interruption(interruption)));
+  }
+}
+
+// Runs on a worker thread; if preparation fails or throws, the reply is sent at once and the
+// blocking pool is never used.
+void repondre_depuis_tache(const Commande& commande, const Appel& appel,
+                           const std::shared_ptr<ReponseUnique>& reponse) {
+  auto preparation = [&]() -> Resultat<CorpsBloquant> {
+    try {
+      return commande.preparer(appel);
+    } catch (...) {
+      return Erreur{message_interruption(commande.interruption)};
+    }
+  }();
   if (!preparation.ok()) {
-    appel.repondre(Reponse::erreur(preparation.erreur()));
+    reponse->envoyer(Reponse::erreur(preparation.erreur()));
     return;
   }
-  // The reply callback is moved into the task, so appel must not be used after this call.
-  runtime_asynchrone().bloquants.lancer([corps = std::move(preparation).valeur(),
-                                         repondre = std::move(appel.repondre),
-                                         interruption = commande.interruption] {
-    Reponse reponse;
-    try {
-      auto sortie = corps();
-      reponse = sortie.ok() ? Reponse::texte(std::move(sortie).valeur())
-                            : Reponse::erreur(sortie.erreur());
-    } catch (const std::exception& e) {
-      // The command's interruption text is prefixed to the exception's message; any other thrown
-      // type gets a fixed French text after the same prefix.
-      reponse = Reponse::erreur(std::string(interruption) + e.what());
-    } catch (...) {
-      reponse = Reponse::erreur(std::string(interruption) + "erreur inattendue");
-    }
-    repondre(std::move(reponse));
-  });
+  lancer_ou_refuser(runtime_asynchrone().bloquants, commande.interruption, reponse,
+                    [corps = std::move(preparation).valeur(), reponse,
+                     interruption = commande.interruption] {
+                      reponse->envoyer(reponse_ou_refus(interruption, [&] {
+                        auto sortie = corps();
+                        return sortie.ok() ? Reponse::texte(std::move(sortie).valeur())
+                                           : Reponse::erreur(sortie.erreur());
+                      }));
+                    });
 }
 
 }  // namespace
@@ -170,15 +225,18 @@
   // Returning false leaves the not-found reply to the caller; acheminer_appel sends it.
   if (commande == table.end()) return false;
   if (!commande->asynchrone) {
-    appel.repondre(commande->executer(appel));
+    appel.repondre(
+        reponse_ou_refus(interruption_tache, [&] { return commande->executer(appel); }));
     return true;
   }
   // The task keeps a pointer into the table, so the table must outlive it, and appel is moved in,
-  // so the caller's appel is empty afterwards.
-  runtime_asynchrone().travailleurs.lancer(
-      [commande = &*commande, appel = std::move(appel)]() mutable {
-        repondre_depuis_tache(*commande, std::move(appel));
-      });
+  // so the caller's appel is empty afterwards. The responder is kept apart, to refuse the call if
+  // the task cannot be started.
+  const auto reponse = std::make_shared<ReponseUnique>(std::move(appel.repondre));
+  lancer_ou_refuser(runtime_asynchrone().travailleurs, commande->interruption, reponse,
+                    [commande = &*commande, appel = std::move(appel), reponse] {
+                      repondre_depuis_tache(*commande, appel, reponse);
+                    });
   return true;
 }
 
